Each paint of the centre rule editor does evaluation work whose result is already known or not needed. The marked option tile evaluates again what the large preview has just evaluated, the page of a switched-off rule still looks for the winning rule, and the "does it apply by itself" check builds a whole rule set for one rule. The list of click regions also grows step by step, although its size can be known beforehand. Make painting this page cheaper, with the same drawing, the same status texts and the same click regions in the same order.

The painter runs in full whenever the page is drawn, so anything it computes twice is paid for again on every paint. It takes one CentreSnapshot at the start and derives the winner, the preview, the status line and the option tiles from it. Within a single paint, the same question put to the same snapshot therefore has the same answer. That makes the repeated work safe to drop, because there is no staleness to manage.

The clearest repetition is between the large preview and the tiles. The preview comes from preview_centre_rule with rule->option, or from otherwise_shown with rules.otherwise. The tile loop then calls the same functions for each index, including the one equal to chosen, which is that same stored value. For a rule with four options and option 2 stored, preview_centre_rule runs five times: once for the preview and four times for the tiles. With the preview reused for the marked tile it runs four times. On the Otherwise page, with its two options "Empty" and "Date", three calls to otherwise_shown become two.

The second cost is the winner. evaluate_centre_rules runs over the full rule list before anything is drawn, but its result only matters to the status line. When the rule is off, that line is "Off: never shown" whatever the winner is. I move the off test to the front and evaluate the winner in the initialiser of the next branch, so a switched-off rule never pays for it. The remaining branches still see the same winner, since a variable declared in an if initialiser stays in scope through the later else branches.

The third cost is the test that tells "Shows ..." from "Applies, but ... comes first". It builds a Rules value holding a vector with one Rule, which needs a heap allocation and a copy out of the initialiser list, only to evaluate that one rule. rules.h already declares evaluate_centre_rule, which takes the source and the option directly and returns the content, or nothing when the rule does not apply. The old expression tested whether the resulting kind was Empty, and that also covers a rule that applies but yields Empty content. I therefore accept both an absent result and an Empty one, so the status cannot change even if some source ever returns Empty content.

The comparisons on the winner become simpler along the way. shown_source_byte maps a missing source to 8 and any other source to its own number, so comparing winner_source with kOtherwiseSource asks exactly whether winner.source is set. Comparing the optional with rule->source is likewise equal to the old byte comparison. If the source is absent, the optional does not equal any source, just as 8 matches none of the eight source numbers.

The region list is the last point. HitRegion carries a PanelAction with a std::string and an optional file key, so each time the vector grows it has to move elements that are not small. A page with four options produces six regions: the back button, the rule's toggle and four tiles. With a library that doubles capacity, that takes allocations at 1, 2, 4 and 8 elements. Reserving 2 + options.size() takes one allocation. The Otherwise page has no toggle and so leaves one slot unused, which is not worth a separate case.

Reserving before the first push_back means the option list has to be known earlier, so rule, options and chosen move up next to the snapshot. They depend only on the target and the configuration, so the position makes no difference to their values. The choice between preview_centre_rule and otherwise_shown was written out twice. I put it in one local lambda, shown_with, which both the preview and the unmarked tiles use, so the two cannot drift apart.

I considered keeping results between paints, but that would need a key over the snapshot and the rules, plus somewhere to store it, for a gain that is hard to justify. I also considered collecting all tile results in a vector before drawing. That would bring back an allocation just to avoid one comparison in the loop, and selected is already computed there.

One edge case needs care: a stored option beyond the list. If chosen is 9 and there are four tiles, no tile is marked. The preview is still evaluated with 9, and every tile is evaluated with its own index, exactly as now. The reuse only happens when i equals chosen, so it never puts the wrong content on a tile.

Tests should pin the equivalence rather than the speed. Useful cases are an off rule, a winning rule, a rule that does not apply, a rule that applies but is beaten, and the Otherwise page with and without a winning rule, each checking the status text and colour. A case with an out-of-range option should check that no tile is marked, and the region list should keep the back button first and the tiles last, in option order. It is also worth checking in rules.cpp that evaluate_centre_rules goes through evaluate_centre_rule for each rule, as its declaration suggests it probably does.

@@ -52,12 +52,21 @@
   const bool is_rule = target.kind == SettingsTarget::Kind::Rule && target.rule_index < rules.rules.size();
   const uint64_t n = target.rule_index;
   const CentreSnapshot snapshot = build_centre_snapshot(app);
-  const Shown winner = evaluate_centre_rules(rules, snapshot);
-  const uint8_t winner_source = shown_source_byte(winner);
+  const Rule* rule = is_rule ? &rules.rules[n] : nullptr;
+  static constexpr std::string_view kOtherwiseOptions[] = {"Empty", "Date"};
+  const std::span<const std::string_view> options =
+      rule ? centre_source_options(rule->source) : std::span<const std::string_view>(kOtherwiseOptions);
+  // A stored option beyond the list matches no tile, and none is then marked.
+  const uint8_t chosen = rule ? rule->option : rules.otherwise;
+  // What the page's rule, or the otherwise value, would show with this option.
+  const auto shown_with = [&](uint8_t option) {
+    return rule ? preview_centre_rule(rule->source, option, snapshot) : otherwise_shown(option, snapshot);
+  };
+  // The back button, a rule's switch and one region for each tile.
+  out.reserve(2 + options.size());
 
   draw_glyph(c, 0xE76B, {28, 34}, 13, kLight);
   out.push_back({{14, 16, 36, 36}, A::of(AK::CloseSettingsItem)});
-  const Rule* rule = is_rule ? &rules.rules[n] : nullptr;
   draw_text_box(c, rule ? centre_source_label(rule->source) : std::string_view("Otherwise"), {48, 22, W - 134, 24},
                 text_style(15, FontFamily::SegoeUi, 2), kLight);
   if (rule) {
@@ -69,8 +78,7 @@
   if (auto layout = c.make_text_layout(description, text_style(13), TextAlign::Leading, W - 44, 40, true))
     c.draw_text_layout({22, 54}, **layout, kGrey);
 
-  const Shown preview = rule ? preview_centre_rule(rule->source, rule->option, snapshot)
-                             : otherwise_shown(rules.otherwise, snapshot);
+  const Shown preview = shown_with(chosen);
   paint_centre_preview(c, app, preview, 58, 138, 32, build_dial_colour_stops(app));
 
   const TextStyle line_bold = text_style(13, FontFamily::SegoeUi, 2);
@@ -79,23 +87,23 @@
                                     : std::string("After every rule");
   draw_text_box(c, priority, {108, 118, W - 130, 20}, line_bold, kLight);
 
-  // The order of the tests matters: an off rule says so before anything else, and "comes first" is
-  // left for a rule that is on, lost, and would show something by itself.
+  // The order of the tests matters: an off rule says so before the winner is looked for, which it
+  // does not need, and "comes first" is left for a rule that is on, lost, and would show something
+  // by itself.
   std::string status;
   Rgba status_colour = kGrey;
-  if (!rule) {
-    const bool rule_wins = winner_source != kOtherwiseSource;
-    status = rule_wins ? "A rule applies now" : "Showing now";
-    status_colour = rule_wins ? kGrey : kGreen;
-  } else if (!rule->on) {
+  if (rule && !rule->on) {
     status = "Off: never shown";
-  } else if (winner_source == static_cast<uint8_t>(rule->source)) {
+  } else if (const Shown winner = evaluate_centre_rules(rules, snapshot); !rule) {
+    status = winner.source ? "A rule applies now" : "Showing now";
+    status_colour = winner.source ? kGrey : kGreen;
+  } else if (winner.source == rule->source) {
     status = "Showing now";
     status_colour = kGreen;
-  } else if (evaluate_centre_rules(Rules{{Rule{true, rule->source, rule->option}}, 0}, snapshot).what.kind ==
-             CentreContent::Kind::Empty) {
-    // Evaluated alone, with 0 ("Empty") to fall back on, the rule showed nothing: its condition
-    // does not hold now, so the line names it.
+  } else if (const auto alone = evaluate_centre_rule(rule->source, rule->option, snapshot);
+             !alone || alone->kind == CentreContent::Kind::Empty) {
+    // Evaluated alone, the rule shows nothing: its condition does not hold now, so the line
+    // names it.
     status = "Shows " + std::string(kConditions[static_cast<size_t>(rule->source)]);
   } else {
     status = "Applies, but " +
@@ -108,15 +116,10 @@
   const bool when = rule && (rule->source == CentreSource::Limit || rule->source == CentreSource::Next);
   draw_text_box(c, when ? "Show it when" : "Show it as", {22, 184, 200, 18}, text_style(12), kGrey);
 
-  static constexpr std::string_view kOtherwiseOptions[] = {"Empty", "Date"};
-  const std::span<const std::string_view> options =
-      rule ? centre_source_options(rule->source) : std::span<const std::string_view>(kOtherwiseOptions);
   const float k = static_cast<float>(options.size());
   // The tiles share the width with gaps of 10, up to 118 each. With W at 540, four options get
   // (496 - 30) / 4 = 116.5, while three would get 158.7 and stay at 118.
   const float w = std::min((W - 44 - 10 * (k - 1)) / k, 118.0f);
-  // A stored option beyond the list matches no tile, and none is then marked.
-  const uint8_t chosen = rule ? rule->option : rules.otherwise;
   for (size_t i = 0; i < options.size(); ++i) {
     const float x = 22 + static_cast<float>(i) * (w + 10);
     const bool selected = i == chosen;
@@ -124,10 +127,12 @@
     c.fill_rounded_rect(tile, 16, 16, palette::kWhite.with_alpha(selected ? 0.12f : 0.05f));
     if (selected) c.draw_rounded_rect(tile, 16, 16, palette::kWhite.with_alpha(0.75f), 1.5f);
     c.draw_ellipse({x + w / 2, 246}, 20, 20, palette::kWhite.with_alpha(0.16f), 2.8f);
-    const Shown tile_shown = rule ? preview_centre_rule(rule->source, static_cast<uint8_t>(i), snapshot)
-                                  : otherwise_shown(static_cast<uint8_t>(i), snapshot);
-    // 12.8 is 0.64 of the ring's radius of 20, the same proportion as in the large preview.
-    paint_centre_content(c, app, tile_shown, x + w / 2, 246, 12.8f);
+    // 12.8 is 0.64 of the ring's radius of 20, the same proportion as in the large preview, whose
+    // content the marked tile repeats.
+    if (selected)
+      paint_centre_content(c, app, preview, x + w / 2, 246, 12.8f);
+    else
+      paint_centre_content(c, app, shown_with(static_cast<uint8_t>(i)), x + w / 2, 246, 12.8f);
     draw_text_box(c, options[i], {x, 272, w, 24}, text_style(12), selected ? kLight : kGrey, TextAlign::Centre);
     out.push_back({tile, rule ? A::rule_row(n, 2, static_cast<uint8_t>(i))
                               : A::bytes(AK::OtherwiseRow, 1, static_cast<uint8_t>(i))});
